When the test harness cannot move all the bytes it means to, its exception often blames the wrong thing. A read or write that comes short sets no errno, yet the message ends with whatever error text an earlier call left behind, even "Success". The same happens when a pipe is too small for the room a setup asks for. Input typed ahead that never fully reaches the terminal's queue goes unreported. Failures in these places should state the real system error, or the sizes involved, so that a broken setup can be diagnosed from its message.

The weakness is in how `fail` is used. It appends `std::strerror(errno)` to its text, which is right only when the call just before it returned -1. Several checks here compare a byte count with the expected size and call `fail` on any difference. That lumps together a call that failed, which sets errno, and a call that moved fewer bytes than asked, which does not. In the second case the message carries an error from some earlier, unrelated call, or "Success" if there was none.

`Child::send` is the clearest case. It makes one write to `in_` and fails with "write standard input" unless all of `bytes` went. The test's end is probably non-blocking by then, so a large message to a pipe that nobody reads can be taken in part. Suppose the pipe has room for 4096 bytes and the test sends 5000. The write returns 4096, and the exception quotes a stale errno. If the last failed call left EAGAIN, the text says the resource is temporarily unavailable, and it never says that most of the data arrived.

With the new lines the same 5000-byte send gives "write standard input: only 4096 of 5000 bytes". If instead the write returns -1 with EAGAIN, the message is the same as today, because errno is then meaningful. This is the distinction I want at each of these places: the system's words when the system reported an error, and the two counts when it did not.

I put that decision in one helper, `failTransfer`, which takes the description, the return value and the wanted size. A negative value goes on to `fail`; anything else throws a `std::runtime_error` with the counts. The exception type therefore stays the one that `fail` throws, so code that catches it is unaffected. Adding a second helper, `writeWhole`, makes sense because four of the checks are the same single write followed by the same comparison.

I considered making `writeWhole` loop until everything is written, which would make short writes disappear. That would be wrong for this harness. The declaration of `send` promises one write call, one datagram, an empty one included, and the handback tests do send an empty datagram. A loop would skip the empty write or split a message into two. So the helper makes exactly one call, and a zero-length write that returns 0 still counts as success.

Another option is to clear errno before every call and let `fail` treat 0 specially. That would spread a hidden convention over the callers, and it would still lose the counts, which are the useful part. Changing `fail` itself is also unattractive, since it has no return value to look at and its other uses are probably fine as they are.

`fillOutput` has a second form of the same mistake. It tests `capacity < 0` and `capacity <= room` in one condition, and both end in `fail("F_GETPIPE_SZ")`. With a capacity of 4096 and a room of 4096, the fcntl call succeeds, yet the message names it as the culprit and adds a leftover error. I separate the two: a negative capacity keeps today's message, and the other case says "a pipe of 4096 bytes cannot be filled up to its last 4096". That points directly at the numbers in the setup.

`makeScratchFile` loses more than the others. It folds the `pwrite` comparison and the `ftruncate` result into the single flag `written`, then closes the file, unlinks it, and only then calls `fail`. The reader of the message cannot tell which step went wrong. If the close or the unlink itself fails, its errno replaces the one that mattered. On a nearly full file system a short `pwrite` is a realistic event, and there errno says nothing at all.

Take the input "1 -3 2\n", which is 7 bytes, and a `pwrite` that returns 4. Today `written` is false, `ftruncate` is skipped, and the message is "scratch file", the path, and a stale error text. Under the new lines it reads "write scratch file", the path, and "only 4 of 7 bytes". If the write succeeds but `ftruncate` refuses the length, the message names that step and the size asked for, which matters when a setup wants a very large sparse file.

To keep errno safe there, I build the exception inside a `try` block and do the cleanup in a `catch (...)` that rethrows. The message is complete before `close` and `unlink` run, so nothing they do can alter it. Saving errno in a local variable would also work, but it would need one for each step and an assignment back before `fail`. The computation of `size` moves above the write; it depends only on the setup and on `input_.size()`, so the order makes no difference to the file that results.

The typed-ahead terminal needs one more check. After writing, the code polls FIONREAD until the queue holds the whole input or `deadline_` passes, and then carries on either way. If the deadline ends the wait, the program starts without its full input and with no time left, so the test most likely sees an unexplained timeout. Now that case throws, giving the queued and the typed counts. With 3 of 7 bytes queued the text ends in "only 3 of 7 bytes".

I limit that new exception to a wait that has reached the deadline. The loop also stops when the ioctl fails, and today the setup then continues and may well succeed. I leave that alone, since turning it into an error would make runs fail for a reason unrelated to lost input. A run in which the queue fills in time passes the check without noticing it, because `queued` is then no longer below `input_.size()`.

The remaining two places are simple. The bytes that standard output is given to hold unread go through `writeWhole` under the same description as before. Reading back the sealed output keeps its `written > 0` guard but stores the result of `pread`, so that a read returning fewer bytes than the offset suggests reports both numbers. In each of these the condition for failing is the same as today; only the explanation differs.

A test should pin down both branches of the distinction. Sending more than a small pipe can hold, to a program that is not reading, should throw a message containing the two counts. Asking for as much room as the pipe's capacity should name both sizes and not mention F_GETPIPE_SZ. An empty datagram should still be sent without an exception. The short `pwrite` and the terminal that never fills its queue are hard to provoke reliably, so I would check those by reading rather than with a fragile test.

@@ -37,6 +37,22 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Fails for a transfer of `size` bytes of which `moved` went, or -1 where the
+// call failed. Only a failed call sets errno: for one that came short, the
+// message gives the two counts instead.
+[[noreturn]] void failTransfer(const std::string& what, ssize_t moved, std::size_t size) {
+  if (moved < 0) fail(what);
+  throw std::runtime_error(what + ": only " + std::to_string(moved) + " of " +
+                           std::to_string(size) + " bytes");
+}
+
+// Writes `bytes` to `fd` in one write call, even where there are none (an
+// empty datagram), and fails unless the call took them all.
+void writeWhole(int fd, const std::string& bytes, const std::string& what) {
+  const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+  if (w != static_cast<ssize_t>(bytes.size())) failTransfer(what, w, bytes.size());
 }
 
 // The harness writes into pipes whose reader may be gone; that must show up
@@ -315,11 +331,13 @@
   } else {
     // A pipe's last page then has `room` bytes free, where short writes go.
     const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-    if (capacity < 0 || static_cast<std::size_t>(capacity) <= room) fail("F_GETPIPE_SZ");
+    if (capacity < 0) fail("F_GETPIPE_SZ");
+    if (static_cast<std::size_t>(capacity) <= room) {
+      throw std::runtime_error("a pipe of " + std::to_string(capacity) +
+                               " bytes cannot be filled up to its last " + std::to_string(room));
+    }
     const std::string filler(static_cast<std::size_t>(capacity) - room, '#');
-    if (::write(fd, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
-      fail("fill standard output");
-    }
+    writeWhole(fd, filler, "fill standard output");
     filled = filler.size();
   }
   if (::fcntl(fd, F_SETFL, flags) != 0) fail("fcntl");
@@ -404,17 +422,25 @@
   int fd = -1;
   std::string path = scratchFile("input", &fd);
   const auto at = static_cast<off_t>(setup.file_offset);
-  bool written =
-      ::pwrite(fd, input_.data(), input_.size(), at) == static_cast<ssize_t>(input_.size());
   // A loop device is as long as its file in whole 512-byte sectors.
   std::uint64_t size = std::max<std::uint64_t>(setup.file_size, setup.file_offset + input_.size());
   if (onBlockDevice(setup.in)) size = (size + 511) / 512 * 512;
-  written = written && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // The message of a failure is made before the clean-up, whose own calls
+  // may set errno.
+  try {
+    const ssize_t w = ::pwrite(fd, input_.data(), input_.size(), at);
+    if (w != static_cast<ssize_t>(input_.size())) {
+      failTransfer("write scratch file " + path, w, input_.size());
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      fail("size scratch file " + path + " to " + std::to_string(size) + " bytes");
+    }
+  } catch (...) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw;
+  }
   ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    fail("scratch file " + path);
-  }
   input_.clear();
   return path;
 }
@@ -553,14 +579,16 @@
   editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   editing.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   if (::tcsetattr(child_in_, TCSANOW, &editing) != 0) fail("tcsetattr");
-  if (::write(in_, input_.data(), input_.size()) != static_cast<ssize_t>(input_.size())) {
-    fail("type ahead");
-  }
+  writeWhole(in_, input_, "type ahead");
   // The terminal takes what is typed in a moment of its own.
   int queued = 0;
   while (::ioctl(child_in_, FIONREAD, &queued) == 0 &&
          static_cast<std::size_t>(queued) < input_.size() && Clock::now() < deadline_) {
     std::this_thread::sleep_for(Millis(1));
+  }
+  // Past the deadline the run could only time out, and not say why.
+  if (static_cast<std::size_t>(queued) < input_.size() && Clock::now() >= deadline_) {
+    failTransfer("wait for the terminal to queue what was typed ahead", queued, input_.size());
   }
   if (::tcsetattr(child_in_, TCSANOW, &canonical) != 0) fail("tcsetattr");
   input_.clear();
@@ -624,10 +652,8 @@
   }
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   if (setup.out_room) filler_ = fillOutput(ends[1], *setup.out_room);
-  if (!setup.out_unread.empty() &&
-      ::write(ends[0], setup.out_unread.data(), setup.out_unread.size()) !=
-          static_cast<ssize_t>(setup.out_unread.size())) {
-    fail("write what standard output holds unread");
+  if (!setup.out_unread.empty()) {
+    writeWhole(ends[0], setup.out_unread, "write what standard output holds unread");
   }
   if (setup.out_nonblocking) setNonblocking(ends[1], true);
   if (setup.out == Stdout::ReaderGone) {
@@ -810,9 +836,7 @@
 }
 
 void Child::send(const std::string& bytes) const {
-  if (::write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    fail("write standard input");
-  }
+  writeWhole(in_, bytes, "write standard input");
 }
 
 bool Child::awaitBlockedWriting(Millis timeout) const {
@@ -869,8 +893,9 @@
   if (sealed_ >= 0) {
     const off_t written = ::lseek(sealed_, 0, SEEK_CUR);
     result_.out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    if (written > 0 && ::pread(sealed_, result_.out.data(), result_.out.size(), 0) != written) {
-      fail("read back the sealed output");
+    if (written > 0) {
+      const ssize_t r = ::pread(sealed_, result_.out.data(), result_.out.size(), 0);
+      if (r != written) failTransfer("read back the sealed output", r, result_.out.size());
     }
   }
   if (filler_ != 0) {
